The SQL lexer treats a quote character without its closing character as an ordinary part of a word, but it forgets this when it looks for the second or third word of a multi-word keyword. In `NOT in# = 5`, the column name `in#` is cut in two: the lexer reads the operator `NOT IN` and leaves a stray `#`. The same happens to `order by[x` and `is not null#`. These names should stay whole, as they do elsewhere in a statement. Keywords directly followed by properly closed quoted text, such as `NOT LIKE'a%'`, must keep working.

The lexer has two ideas of where a word ends. `Word()` stops at a character for which `EndsWord` is true, or at a quote character for which `HasClosing` finds the closing one. `PeekWord`, which looks ahead for the next word of a multi-word keyword, stops at any quote character and never asks whether it is closed. The header documents the rule that `Word()` follows: a quote character without its closing character is an ordinary character of a word. So `PeekWord` is the one that is wrong.

The effect is that a name can lose its front part to a keyword. When `PeekWord` reports a shortened word that happens to complete a keyword, `TwoWordKeyword` moves `i_` up to the reported `end`, which lies in the middle of the name. The remainder is then read as a separate token, so the parser receives an operator that nobody wrote and a fragment of a name.

Take the text `NOT in# = 5`, with `i_` at offset 3 after `NOT`. At present `PeekWord` skips the blank, starts at offset 4, stops at the `#` at offset 6 and returns `IN`. That completes `NOT IN`, and `i_` moves to 6, which leaves `#` behind. With the corrected lookahead, `HasClosing` finds no second `#`, so the word runs to offset 7 and `PeekWord` returns `IN#`. No keyword is spelled `NOT IN#`, so `TwoWordKeyword` returns `None` without moving, and `in#` is later read as one word.

The closed case must not change. For `NOT LIKE'a%'` the lookahead starts at offset 4 and reaches the single quote at offset 8. The present lines stop there because it is a quote character, and the new lines stop there because it has a closing quote. Both return `LIKE` with `end` at 8, so the `NOT LIKE` token and the string after it stay as they are. The new rule can only make a peeked word longer, by including an unclosed quote character, and no reserved word contains one. The lexer therefore recognises no keyword that it did not recognise before.

I could add the `HasClosing` test to the loop in `PeekWord` and stop there. That would leave the same condition written out in several places, because the parameter branch also spells it out before it calls `Word()`. Those separate copies let the two rules differ, so I prefer a single `WordEnd` that returns the position after a word, with both `Word()` and `PeekWord` relying on it. The parameter branch can then call `Word()` and check whether `i_` moved past `nameStart`. This gives the same result: a `:` with no name after it still produces the invalid token.

`WordEnd` advances byte by byte, while `Step()` advances by whole characters and keeps the line and column counts. This is safe because every character that can end a word is ASCII, and the bytes of a multi-byte UTF-8 sequence are all above that range. The end position therefore never falls inside a valid sequence. Moving to a known position through `Step()` is needed both in `Word()` and after a keyword match, so I give it a small helper, `StepTo`, which keeps the counting in one place.

`PeekWord` can no longer be `const`, because `HasClosing` probably remembers failed searches in the lexer's state. Searching ahead should not upset that memory: only white space, and the `NOT` of `IS NOT` before a third word, lies between the current position and the peeked word, so no quote character is skipped. The extra searches add a bounded amount of work per word, which should keep the lexer linear, as its header promises.

A test should pin down `NOT in# = 5` as the keyword `NOT`, the identifier `in#`, the operator and the number. It should also check `order by[x` and `is not null#`, where the last word must stay whole and no multi-word keyword may appear. Next to these, `NOT LIKE'a%'` should still give the single `NOT LIKE` token followed by a string, and both `:name` and a lone `:` should behave as they do today.

@@ -160,8 +160,8 @@
       } else if (c == ':') {
         Step();
         size_t nameStart = i_;
-        if (i_ < s_.size() && !EndsWord(s_[i_]) && !(IsQuote(s_[i_]) && HasClosing(i_))) {
-          Word();
+        Word();
+        if (i_ > nameStart) {
           t.Kind = TSqlTokenKind::Parameter;
           t.Text = std::string(s_.substr(nameStart, i_ - nameStart));
         } else {
@@ -302,16 +302,21 @@
     return false;
   }
 
-  // Moves over the characters of a word; a quote character without its closing character is an
-  // ordinary character of it.
-  void Word() {
-    while (i_ < s_.size()) {
-      char c = s_[i_];
-      if (EndsWord(c)) break;
-      if (IsQuote(c) && HasClosing(i_)) break;
-      Step();
-    }
-  }
+  // The position after the word that starts at from, or from itself when no word starts there. A
+  // quote character without its closing character is an ordinary character of the word.
+  size_t WordEnd(size_t from) {
+    size_t j = from;
+    while (j < s_.size() && !EndsWord(s_[j]) && !(IsQuote(s_[j]) && HasClosing(j))) ++j;
+    return j;
+  }
+
+  // Moves up to the position end, counting lines and characters.
+  void StepTo(size_t end) {
+    while (i_ < end) Step();
+  }
+
+  // Moves over the characters of a word.
+  void Word() { StepTo(WordEnd(i_)); }
 
   void Number(TSqlToken& t) {
     if (s_[i_] == '+' || s_[i_] == '-') Step();
@@ -354,16 +359,16 @@
   }
 
   // The next word after white space (not followed by "."), in capitals; the position after it in
-  // end. Nothing when no such word follows.
-  std::string PeekWord(size_t from, size_t& end) const {
-    size_t j = from;
-    while (j < s_.size() && IsWhite(s_[j])) ++j;
-    if (j == from) return {};
-    size_t start = j;
-    while (j < s_.size() && !EndsWord(s_[j]) && !IsQuote(s_[j])) ++j;
-    if (j == start || (j < s_.size() && s_[j] == '.')) return {};
-    end = j;
-    return AsciiUpper(s_.substr(start, j - start));
+  // end. Nothing when no such word follows. The word ends where Word() would end it, so that no
+  // keyword is cut off the front of a longer name.
+  std::string PeekWord(size_t from, size_t& end) {
+    size_t start = from;
+    while (start < s_.size() && IsWhite(s_[start])) ++start;
+    if (start == from) return {};
+    size_t wordEnd = WordEnd(start);
+    if (wordEnd == start || (wordEnd < s_.size() && s_[wordEnd] == '.')) return {};
+    end = wordEnd;
+    return AsciiUpper(s_.substr(start, wordEnd - start));
   }
 
   // Takes the second (and third) word of a two-word keyword when it follows; None otherwise.
@@ -382,7 +387,7 @@
       kw = SqlKeywordOf(first + " " + second);
     }
     if (kw == TSqlKeyword::None) return kw;
-    while (i_ < end) Step();
+    StepTo(end);
     return kw;
   }
 
